The test that runs a door on a cooked pty through standard I/O or an inherited descriptor can miss faults or misname them. When descriptors 0 and 1 are not the pty, the check that file flags are restored after close looks at /dev/null instead of the line. A line that fails to open exits with the same number as two other faults together. Failed setup steps, a failed fork and a failed wait go unnoticed where they happen. The check should cover the line's own descriptor, and a failure should say in words what went wrong, so that a regression is caught and understood.

The child process in `StandardIoOnACookedPty` opens the pty slave, puts either the slave or `/dev/null` on descriptors 0 and 1, opens the line, writes three bytes and closes the line. It then compares the terminal mode and the file flags with what they were, and reports through its exit status. I see one check there that looks at the wrong file, and several failures that are either invisible or hard to tell apart.

The wrong check is the one on the flags. `flags_before` comes from `fcntl(0, F_GETFL)`, and after `line_close` only descriptors 0 and 1 are compared with it. File status flags belong to the open file, so this covers the slave as long as the slave has been duplicated onto 0 and 1. When `c.stdio_in_out` is false, both descriptors are `/dev/null`, and the slave that serves as the line is never looked at.

Take that run and suppose `line_close` leaves `O_NONBLOCK` set on the slave. Under the present lines `fcntl(0, F_GETFL)` and `fcntl(1, F_GETFL)` still return the unchanged flags of `/dev/null`, so `fails` stays 0 and the parent accepts the child. That is exactly the damage an inherited descriptor must not suffer, because the BBS goes on using it after the door ends. With the slave's own flags kept in `line_flags` and compared as well, the same run ends with exit status 16.

I keep the comparison of descriptors 0 and 1 rather than moving it to the slave. With `/dev/null` there, it still says that the line layer has not touched descriptors that are not its own, and with the slave there it costs nothing. The two saved values therefore get separate names, `line_flags` and `stdio_flags`, and the old comment about one shared open file has to be reworded, since the slave is that file only in some of the runs.

The second problem is the exit status itself. The child collects faults as the bits 1, 2, 4, 8 and 16, but leaves with `_exit(10)` when `line_open` fails. The number 10 is also 2 plus 8, which means that the mode was not raw while the line was open and was not restored afterwards. Someone reading a failed run with 10 cannot know which of the two it was, and the two lead to quite different parts of the line code.

I could pick another free number for the open failure and stop there. The reader would still have to take the number apart by hand and find each bit in the child's code. Named bits plus a small function that turns them into words solve both problems: a failed open becomes `fault_open`, which is 64, and the message reads "the line did not open". If the mode is neither raw nor restored, the status is still 10, but the message now names those two faults.

The child cannot simply use the test framework's own checks for this. It is a forked copy whose recorded failures would never reach the parent's results, so the exit status stays the channel. Seven bits add up to 127 at most, which fits in the eight bits that `WEXITSTATUS` returns. The parent goes on comparing the status with 0, so a status outside the known bits fails too, only without a description.

The third problem is the setup. If opening the slave fails, `slave` is -1, `tcgetattr` leaves `cooked` uninitialised, and `dup2(-1, 0)` leaves descriptor 0 as it was. With the device `stdio`, the child would then try the line on whatever standard input and output the test program has. I want it to leave at once with `fault_setup` when an open, a `tcgetattr`, the `tcsetattr` or a `dup2` fails. The later `tcgetattr` calls count as the mode fault that they were meant to rule out.

The test also takes it for granted that a new pty is cooked. That is the usual default, but if it were not so, the check for `ICANON` and `ECHO` and the parent's expectation of a bare LF would prove nothing. Setting `ICANON`, `ECHO`, `OPOST` and `ONLCR` before the line opens makes the starting point certain. The mode has to be read again after that, because `same_mode` must compare with what the kernel really keeps and not with what I asked for.

In the parent, a failed `fork` gives -1, and `waitpid(-1, ...)` then returns an error as long as there is no other child. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. Only the missing "ok" text would give the failure away, and it would point at the output instead of the process. An `ASSERT_GE` right after the fork and a comparison of the result of `waitpid` with `child` put the failure where it belongs. The assertion also runs in the child, where 0 satisfies it silently.

The stronger flags check should hold with the line layer as it stands. An inherited descriptor stays open for the BBS after `line_close`, so `fcntl(slave, F_GETFL)` is still a valid call at that point. For a line on standard I/O the slave is a separate descriptor of the same open file, so its flags are the ones already compared through descriptor 0. I expect no run to need a change outside this test.

What the test must pin down is therefore the slave's flags in every run, together with the raw mode, the write and the restored mode that it checks already. None of the existing expectations goes away: the text on the pty, the normal exit and the zero status all stay. A child that stops during setup still fails the parent's read of "ok" first, but the message for the exit status then says that the setup was the cause.

@@ -518,6 +518,41 @@
     EXPECT_EQ(peer_read_now(pair), "");
 }
 
+// What the child process of the next test found wrong: bits of its exit status.
+enum ChildFault : int {
+    fault_stdout = 1,
+    fault_not_raw = 2,
+    fault_write = 4,
+    fault_mode = 8,
+    fault_flags = 16,
+    fault_setup = 32,
+    fault_open = 64,
+};
+
+// The faults in an exit status, in words.
+std::string child_faults(int code) {
+    struct Fault {
+        int bit;
+        const char* what;
+    };
+    const Fault faults[] = {
+        {fault_setup, "the pty could not be set up"},
+        {fault_open, "the line did not open"},
+        {fault_stdout, "line_uses_stdout is wrong"},
+        {fault_not_raw, "the mode is not raw"},
+        {fault_write, "the write fell short"},
+        {fault_mode, "the mode is not restored"},
+        {fault_flags, "the file flags are not restored"},
+    };
+    std::string text;
+    for (const auto& f : faults) {
+        if (!(code & f.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += f.what;
+    }
+    return text;
+}
+
 // The caller on standard I/O through a cooked pty (as BBS packages run native
 // doors): raw, descriptor 1 is the line, and the mode is back after close.
 TEST_F(LineTest, StandardIoOnACookedPty) {
@@ -535,39 +570,49 @@
         LinePair pair;
         make_line_pair(pair, PairKind::pty);
         pid_t child = fork();
+        ASSERT_GE(child, 0) << c.device;
         if (child == 0) {
             int slave = open(pair.device.c_str(), O_RDWR | O_NOCTTY);
+            int devnull = open("/dev/null", O_RDWR);
             termios cooked;
-            tcgetattr(slave, &cooked);
-            int devnull = open("/dev/null", O_RDWR);
-            dup2(c.stdio_in_out ? slave : devnull, 0);
-            dup2(c.stdio_in_out ? slave : devnull, 1);
-            // Descriptors 0 and 1 share one open file: its flags too.
-            int flags_before = fcntl(0, F_GETFL);
+            if (slave < 0 || devnull < 0 || tcgetattr(slave, &cooked) != 0) _exit(fault_setup);
+            // Cooked for certain, then read back as the kernel keeps it.
+            cooked.c_lflag |= ICANON | ECHO;
+            cooked.c_oflag |= OPOST | ONLCR;
+            if (tcsetattr(slave, TCSANOW, &cooked) != 0) _exit(fault_setup);
+            if (tcgetattr(slave, &cooked) != 0) _exit(fault_setup);
+            int standard = c.stdio_in_out ? slave : devnull;
+            if (dup2(standard, 0) < 0 || dup2(standard, 1) < 0) _exit(fault_setup);
+            // Flags belong to the open file: the line's own, and the one that
+            // descriptors 0 and 1 share (the same file when the slave is there).
+            int line_flags = fcntl(slave, F_GETFL);
+            int stdio_flags = fcntl(0, F_GETFL);
             char dev[32];
             snprintf(dev, sizeof dev, c.device, slave);
             setenv("VEXCOM1", dev, 1);
             int fails = 0;
-            if (!line_open(0)) _exit(10);
-            if (line_uses_stdout() != c.uses_stdout) fails |= 1;
+            if (!line_open(0)) _exit(fault_open);
+            if (line_uses_stdout() != c.uses_stdout) fails |= fault_stdout;
             termios raw;
-            tcgetattr(slave, &raw);
-            if (raw.c_lflag & (ICANON | ECHO)) fails |= 2;
+            if (tcgetattr(slave, &raw) != 0 || (raw.c_lflag & (ICANON | ECHO)))
+                fails |= fault_not_raw;
             const uint8_t msg[] = {'o', 'k', '\n'};
-            if (line_write(msg, 3) != 3) fails |= 4;
+            if (line_write(msg, 3) != 3) fails |= fault_write;
             line_close();
             termios back;
-            tcgetattr(slave, &back);
-            if (!same_mode(back, cooked)) fails |= 8;
-            if (fcntl(0, F_GETFL) != flags_before || fcntl(1, F_GETFL) != flags_before) fails |= 16;
+            if (tcgetattr(slave, &back) != 0 || !same_mode(back, cooked)) fails |= fault_mode;
+            if (fcntl(slave, F_GETFL) != line_flags || fcntl(0, F_GETFL) != stdio_flags ||
+                fcntl(1, F_GETFL) != stdio_flags)
+                fails |= fault_flags;
             _exit(fails);
         }
         // Raw output: the LF is not turned into CR LF.
         EXPECT_EQ(peer_read_until(pair, "\n"), "ok\n") << c.device;
         int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child) << c.device;
         EXPECT_TRUE(WIFEXITED(status)) << c.device;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.device << " " << c.stdio_in_out;
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << c.device << " " << c.stdio_in_out << ": " << child_faults(WEXITSTATUS(status));
     }
 }
 
